`status` says nothing about past work when the helper is idle, although the helper's record still holds its last request. Add a `--last` switch that prints this request under "Last", so that people can see what an idle helper did most recently.

When a helper runs, `runStatus` describes a request only if `state->record.isWorking` is true. It then puts `dictionaryOfRequest(state->record)` under "Working" and the waiting processes under "Waiting". When the flag is false, no request is printed. `ConnectionRecord` documents that the request fields then describe the last request, if there was any, so the information has already been read and is simply dropped. That matters when someone wants to know which file an idle helper has just handled.

I make this a switch instead of always printing the entry, because scripts may rely on the present output of `status`. `runStatus` therefore takes its own options struct derived from `CommonOptions`, as commands with their own switches do. The entry gets the separate key "Last", because reusing "Working" would claim that the request is still under way. `dictionaryOfRequest` already gives the right shape, and its "Since" is the moment when the work on the request began. No call to the helper is needed, so `status` still neither waits nor starts one.

There are two edge cases. A helper that has had no request yet has a nil `selector`, and I test for that so that no meaningless "Last" with process number 0 appears. While a request is under way, the record describes that request and no earlier one, so "Working" and "Waiting" are printed as before and "Last" is left out. The help text has to explain the switch and both conditions. If a manual page or shell completion lists the options separately, it probably needs the switch too, which still has to be checked.

Take an idle helper whose record has the selector `metaDataForFile:`, the input `/a/letter.doc` and the client 123. Today `status` prints no request for it. With `--last` the result also has "Last", with that selector, that input and the process number 123. A test should pin down this case, the same record without the switch, a record with a nil selector, and a working helper with the switch given.

@@ -85,7 +85,12 @@
           {u"Since"_ns, record.begun}};
 }
 
-int runStatus(const CommonOptions &options, const Operands &) {
+// last adds the request that an idle helper did last, which its record still holds.
+struct StatusOptions : CommonOptions {
+  bool last = false;
+};
+
+int runStatus(const StatusOptions &options, const Operands &) {
   // Reads only the stored state, without asking the helper, so it neither waits nor starts one.
   const auto state = clientWithOptions(options).helperState();
   if (!state || !state->isRunning) {
@@ -104,6 +109,9 @@
     for (const int process : state->record.waiting) waiting.addObject(process);
     result.setObject(dictionaryOfRequest(state->record), u"Working"_ns);
     result.setObject(waiting, u"Waiting"_ns);
+  } else if (options.last && state->record.selector) {
+    // Without work under way the record describes the last request. A nil selector means that there was none.
+    result.setObject(dictionaryOfRequest(state->record), u"Last"_ns);
   }
   writeResult(result, options);
   return kExitAnswered;
@@ -147,10 +155,13 @@
 Prints what "ping" does, and, while the helper works, "Working": the operation, the file, the process that
 asked, since when; and "Waiting": the processes whose requests waited when this one began. It asks the helper
 nothing and starts none, so it does not wait. When there is none, it tells what the last one worked on when it
-ended.)",
+ended.
+With --last there is "Last", too, while the helper is idle: the request that it did last, told as "Working"
+tells of one. It is left out when there was no request yet.)",
         .asksHelper = false,
         .takesTime = false},
-       runStatus},
+       runStatus,
+       {{"last", &StatusOptions::last, nullptr, "add the request that an idle helper did last"}}},
       {{.name = "stop",
         .summary = "end the helper",
         .description = R"(
